The stanza file suite barely exercises the calls that work on a file the caller already holds open. Nothing reads raw records or loads or saves a list there. Removing, replacing, appending and writing a record are only tried where they must be refused, so a build that always refused them would pass those checks. Please cover the successful side: records in file order, a list loaded from the scan position and saved back, remove and replace with the current title and input position afterwards, appending, and a record written and read back. Also check that saving a list is refused in read mode.

The weakness shows most clearly in the mode test. It opens an empty file to read and expects remove and replace to give FALSE, then opens it for update and expects `StnzFileAppendStanza` and a remove with an empty title to give FALSE. Then it releases the stanza and ends. A library in which these functions returned FALSE without looking at their arguments would pass that test.

The record writer has the same problem. The end of the rewrite test opens the file to append, offers `StnzWriteRecord` records that must not be written, closes the file and compares it with `before`. This is a good check of the refusals, but it says nothing about whether an acceptable record is ever written. Those refusals only mean something next to a record that succeeds in the same mode.

The by-path functions probably go through the same code, so part of this is exercised indirectly. What they cannot show is the state of the `STNZ_FILE` afterwards, because each of them opens and closes the file itself. The header promises that after a remove or replace the current names stay and the input is back at the start. A caller that keeps the file open depends on both promises, so they need checks on an open file.

I want the new checks in this suite and next to their relatives, with no change to the library. The existing `findsFile` already builds a useful input: a key before the first title, three stanzas, a blank line and the line `# note`, which is neither a title nor a key. However, it always opens with `STNZ_MODE_READ`, and saving a list needs `STNZ_MODE_UPDATE`. I give it a mode argument that defaults to reading, so its present callers get the same file in the same mode as today.

Writing a text and opening it in some mode is also what the rewrite and record checks need, so that step becomes a small helper, `openedFile`, and `findsFile` calls it. The alternative is to repeat the write, the null pointer and the open in each test. That would hide the part that matters, which is the text and the mode.

For records I prefer one helper that walks to the end and renders each record as a line, with a title as `[category:title]` and a key as `keyword=argument`. It deliberately reuses a single `StnzLineRecord`, because `StnzReadRecord` is documented to release and clear the record before it fills it. The fixture compares the blocks in use at teardown, so strings left behind by a reused record would fail the test. After the loop the helper also expects the four pointers to be null, which is the documented state at the end of the file.

On the `findsFile` text the walk should give `lone=before`, `[<null>:One]`, `k=a,b`, `K=c`, `[Cat:Two]`, `x=1`, `y=2`, `[<null>:Three]`, `z=3` and `x=again`. The blank line and `# note` do not appear, and the argument `a,b` stays raw instead of being split into values. A second walk gives an empty string, and a walk after `StnzRewindFile` gives the full text again. After `StnzFindStanza` on `Cat` and `Two` the walk begins at `x=1`, because a find leaves the position behind the title line.

That last point also decides what a list holds. `StnzFileLoadStanzaList` takes every stanza from the position on, so from the start of this file it gives 3 items. After the find of `Two` it gives 1, because the title of `Two` is already behind the position and only `Three` is still ahead. It would be easy to assume that the current stanza is included, so the test should pin this down.

I then save that list of one stanza through the same open file. Reopened to read, the file should hold the records `[<null>:Three]`, `z=3` and `x=again` and nothing more, so `lone=before` and the other two stanzas are gone. I compare records here and not bytes, because what matters is which lines survive. The file has to be closed before it is opened again, since an update holds the exclusive lock until the close and a second open would wait for it.

For remove and replace I use a separate text that starts with a title: `[One]`, `[Cat:Two]` and `[Three]`, one key each, with no blank lines. The test makes `Three` current, then removes or replaces the stanza named `cat` and `TWO`. Picking the last stanza makes the position check meaningful. If the input stayed where the find left it, there would be no next stanza, whereas from the start `StnzFindNextStanza` must land on `One`. Before that step `pszTitle` must still be `Three`.

The bytes are checked after the close. The remove should leave `[One]\nk=a,b\n\n[Three]\nz=3\n`, with the copied stanzas one blank line apart. The replace should leave the same text, then two blank lines and `[cat:TWO]\nx=2\n\n`, so the new stanza comes last and bears the names it was given. Both cases share one loop, since the setup and the promises about the open file are identical and only the call and the tail of the expected text differ.

In the mode test, the read part gains a refusal of `StnzFileSaveStanzaList`, which the header ties to mode 516 just like its neighbours. An empty list is enough, because the mode is the only thing in question. After the update part I check that the file is still empty, then open it with `STNZ_MODE_APPEND` and write the same keyless stanza once through `StnzFileAppendStanza` and once through `StnzFileWriteStanza`. Today the file ends that test as it began, empty. With the new lines it ends as `[T]\n\n[T]\n\n`, a title line and a blank line each time.

For the record writer I restore the `before` text, open it to append and write a title record with category `p,q` and title `r!s`, then a key record with keyword `t!u` and argument `v!,w`. The surrounding test is about names with `!` and `,` being copied exactly as read, so these names fit it. Read back, the last two records must be `[p,q:r!s]` and `t!u=v!,w`. If the writer escaped names, `r!s` would come back as `r!!s` and the check would fail.

No present expectation is dropped or loosened, and the opening comment of the suite should mention the open file work. I leave out checks of locks between processes here: a child forked while the file is open could inherit the lock, so that needs its own careful arrangement. I also do not assert what `StnzReadRecord` does to the current stanza, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // Stanza files on real files: the line and value grammar, a corpus checked
 // byte for byte through load, save, remove and replace, the scan position of
-// the finds, the operations by path, the writers' name limits, a rewrite
+// the finds, the records, lists and rewrites of an open file, the
+// operations by path, the writers' name limits, a rewrite
 // that fails on a full file system, and read-change-write between processes
 // under the exclusive lock.
 #include "helpers.h"
@@ -38,6 +39,28 @@
     EXPECT_TRUE(StnzCreate(&stanza, category, title, 1));
     for (const auto &[keyword, value] : keys) EXPECT_TRUE(StnzSetKeywordFromString(&stanza, keyword, value, FALSE));
     return stanza;
+}
+
+// A file of that text, opened in mode.
+STNZ_FILE *openedFile(const std::string &path, const std::string &text, int32_t mode) {
+    writeFile(path, text);
+    STNZ_FILE *file = nullptr;
+    EXPECT_TRUE(StnzOpenFile(&file, path.c_str(), mode));
+    return file;
+}
+
+// Every record from the position on, one a line: "[category:title]" or
+// "keyword=argument". One record serves them all and is clear at the end.
+std::string recordsFrom(STNZ_FILE *file) {
+    const auto text = [](const char *part) { return std::string(part != nullptr ? part : "<null>"); };
+    std::string records;
+    StnzLineRecord record{};
+    while (StnzReadRecord(file, &record))
+        records += record.title != nullptr ? "[" + text(record.category) + ":" + record.title + "]\n"
+                                           : text(record.keyword) + "=" + text(record.argument) + "\n";
+    EXPECT_FALSE(record.category != nullptr || record.title != nullptr || record.keyword != nullptr ||
+                 record.argument != nullptr);
+    return records;
 }
 
 TEST_F(StanzaFileTest, TitleAndKeyLines) {
@@ -214,13 +237,10 @@
     ObjReleaseInternal(&list);
 }
 
-// The file the finds walk, opened to read.
-STNZ_FILE *findsFile(const std::string &home) {
-    const std::string path = home + "/finds.cfg";
-    writeFile(path, "lone=before\n[One]\nk=a,b\nK=c\n\n[Cat:Two]\nx=1\n# note\ny=2\n[Three]\nz=3\nx=again\n");
-    STNZ_FILE *file = nullptr;
-    EXPECT_TRUE(StnzOpenFile(&file, path.c_str(), STNZ_MODE_READ));
-    return file;
+// The file the finds walk, opened to read unless mode says otherwise.
+STNZ_FILE *findsFile(const std::string &home, int32_t mode = STNZ_MODE_READ) {
+    return openedFile(home + "/finds.cfg",
+                      "lone=before\n[One]\nk=a,b\nK=c\n\n[Cat:Two]\nx=1\n# note\ny=2\n[Three]\nz=3\nx=again\n", mode);
 }
 
 // Keys before the first title belong to no stanza, but FindKeyword sees
@@ -294,6 +314,39 @@
     EXPECT_FALSE(StnzCloseFile(&file) || StnzFileOpenMode(file) != -1);
     EXPECT_FALSE(StnzFindNextStanza(nullptr));
     EXPECT_TRUE(traced("STANZA", 2, "Invalid file pointer"));
+}
+
+// Records are the titles and keys in file order, keys before the first title
+// too; a line that is neither is skipped, and arguments stay raw.
+TEST_F(StanzaFileTest, RecordsComeInFileOrder) {
+    STNZ_FILE *file = findsFile(home());
+    const std::string behindTwo = "x=1\ny=2\n[<null>:Three]\nz=3\nx=again\n";
+    const std::string all = "lone=before\n[<null>:One]\nk=a,b\nK=c\n[Cat:Two]\n" + behindTwo;
+    EXPECT_EQ(recordsFrom(file), all);
+    EXPECT_EQ(recordsFrom(file), ""); // at the end
+    ASSERT_TRUE(StnzRewindFile(file));
+    EXPECT_EQ(recordsFrom(file), all);
+    ASSERT_TRUE(StnzFindStanza(file, "Cat", "Two"));
+    EXPECT_EQ(recordsFrom(file), behindTwo);
+    StnzCloseFile(&file);
+}
+
+// A list takes the stanzas whose titles are still ahead of the position;
+// saved to the open file, it is all the file holds.
+TEST_F(StanzaFileTest, AListOfAnOpenFileStartsAtThePosition) {
+    STNZ_FILE *file = findsFile(home(), STNZ_MODE_UPDATE);
+    LIST *list = nullptr;
+    ASSERT_TRUE(StnzFileLoadStanzaList(&list, file));
+    EXPECT_EQ(list->iCount, 3);
+    ObjReleaseInternal(&list);
+    ASSERT_TRUE(StnzFindStanza(file, "Cat", "Two") && StnzFileLoadStanzaList(&list, file));
+    EXPECT_EQ(list->iCount, 1);
+    EXPECT_TRUE(StnzFileSaveStanzaList(list, file));
+    StnzCloseFile(&file);
+    ObjReleaseInternal(&list);
+    ASSERT_TRUE(StnzOpenFile(&file, (home() + "/finds.cfg").c_str(), STNZ_MODE_READ));
+    EXPECT_EQ(recordsFrom(file), "[<null>:Three]\nz=3\nx=again\n");
+    StnzCloseFile(&file);
 }
 
 TEST_F(StanzaFileTest, ALineOfFiveThousandBytesKeepsItsFirst4095) {
@@ -373,6 +426,25 @@
     EXPECT_FALSE(exists(path + ".new"));
 }
 
+// Remove and replace on an open file leave the current title alone and put
+// the input back at the start.
+TEST_F(StanzaFileTest, RewritesOfAnOpenFileStartItOver) {
+    const std::string path = home() + "/open.cfg";
+    Stanza *stanza = stanzaOf("cat", "TWO", {{"x", "2"}});
+    for (const bool replace : {false, true}) {
+        STNZ_FILE *file = openedFile(path, "[One]\nk=a,b\n[Cat:Two]\nx=1\n[Three]\nz=3\n", STNZ_MODE_UPDATE);
+        ASSERT_TRUE(StnzFindStanza(file, nullptr, "Three"));
+        EXPECT_TRUE(replace ? StnzFileReplaceStanza(file, stanza) : StnzFileRemoveStanza(file, "cat", "TWO"));
+        EXPECT_STREQ(file->pszTitle, "Three");
+        EXPECT_TRUE(StnzFindNextStanza(file)); // none would follow the last one
+        EXPECT_STREQ(file->pszTitle, "One");
+        StnzCloseFile(&file);
+        EXPECT_EQ(readFile(path), std::string("[One]\nk=a,b\n\n[Three]\nz=3\n") +
+                                      (replace ? "\n\n[cat:TWO]\nx=2\n\n" : ""));
+    }
+    StnzRelease(&stanza);
+}
+
 TEST_F(StanzaFileTest, WritersRefuseNamesThatWouldNotReadBack) {
     const std::string path = home() + "/names.cfg";
     struct Case {
@@ -435,10 +507,18 @@
     ASSERT_TRUE(StnzOpenFile(&file, path.c_str(), STNZ_MODE_READ));
     EXPECT_FALSE(StnzFileWriteStanza(file, stanza) || StnzFileRemoveStanza(file, nullptr, "T") ||
                  StnzFileReplaceStanza(file, stanza));
+    LIST *list = ListNewFromPool(0, nullptr);
+    EXPECT_FALSE(StnzFileSaveStanzaList(list, file));
+    ObjReleaseInternal(&list);
     StnzCloseFile(&file);
     ASSERT_TRUE(StnzOpenFile(&file, path.c_str(), STNZ_MODE_UPDATE));
     EXPECT_FALSE(StnzFileAppendStanza(file, stanza) || StnzFileRemoveStanza(file, nullptr, ""));
     StnzCloseFile(&file);
+    EXPECT_EQ(readFile(path), "");
+    ASSERT_TRUE(StnzOpenFile(&file, path.c_str(), STNZ_MODE_APPEND));
+    EXPECT_TRUE(StnzFileAppendStanza(file, stanza) && StnzFileWriteStanza(file, stanza));
+    StnzCloseFile(&file);
+    EXPECT_EQ(readFile(path), "[T]\n\n[T]\n\n");
     StnzRelease(&stanza);
 }
 
@@ -489,6 +569,15 @@
     for (const StnzLineRecord &record : records) EXPECT_FALSE(StnzWriteRecord(file, &record));
     StnzCloseFile(&file);
     EXPECT_EQ(readFile(path), before);
+    // One that would is written with its names and argument as they stand.
+    const StnzLineRecord kept[] = {{const_cast<char *>("p,q"), const_cast<char *>("r!s"), nullptr, nullptr},
+                                   {nullptr, nullptr, const_cast<char *>("t!u"), const_cast<char *>("v!,w")}};
+    file = openedFile(path, before, STNZ_MODE_APPEND);
+    for (const StnzLineRecord &record : kept) EXPECT_TRUE(StnzWriteRecord(file, &record));
+    StnzCloseFile(&file);
+    ASSERT_TRUE(StnzOpenFile(&file, path.c_str(), STNZ_MODE_READ));
+    EXPECT_TRUE(recordsFrom(file).ends_with("[p,q:r!s]\nt!u=v!,w\n"));
+    StnzCloseFile(&file);
 }
 
 // A rewrite that cannot write its ".new" in full (the file size limit stands
